The tests for the address line in each tab's bottom panel leave gaps. While a link is under the pointer, they check only the accessible name, so a stale tooltip or stale visible text would pass. No case covers a page that moves on while the pointer is over a link, a link whose letters are percent-encoded, or the broken lock for HTTPS pages with insecure content or no valid certificate. Please cover these and keep every existing check. This line tells users where they really are, so its text, tooltip and accessible name must agree.

The line presents one address in three forms: the two labels `Host` and `Rest`, the tooltip on `Line`, and the accessible name that `line_name` returns. The present checks compare all three with `moved` for the first tab's page. The second tab's address and the link under the pointer are compared through `line_name` alone. That leaves room for a fault in which the forms drift apart and the test still passes.

Take the hover on `http://example.com/dál`. Suppose the widget updated the accessible name but left the tooltip and labels at `https://login.bank.cz.example.net/přihlásit?a=<b>`. The present check compares only the name, gets `http://example.com/dál` and passes. With all three forms compared, the tooltip and the joined label text both fail against the link's address. A sighted user reads exactly those two, so they matter at least as much as the name.

I could repeat the three comparisons wherever an address is expected, as two of the cases already do for the first tab. That triples the checks, and it makes it easy to forget one form, and the hover checks already leave out two. A small helper in the test file, `expect_reads`, takes the line and the expected text and makes the three comparisons together. A failure inside a helper reports the helper's own line, so it also puts the expected address in a `SCOPED_TRACE`. Every comparison made today remains, either inside the helper or where it stands.

With the helper in place, the first case can say more at little cost. While the first tab shows a link, the second tab should still read `http://127.0.0.1:8080/` in all its forms, so I check it during the hover as well as after it. I also pin where the labels divide for the look-alike address: `Host` should hold `https://login.bank.cz.example.net`, with the path and query left to `Rest`. The joined text alone would not notice the division moving, and the division is what makes such a host readable.

The next gap is one of timing. `Shown()` in `WhereAmILine` prefers the link while there is one and falls back to the stored address. A page can move by itself while the pointer rests on a link, so the address has to be stored even if it is not what the line shows at that moment. The new case goes from `/first`, over a link to `/second`, to a committed address `/third`, and then the pointer leaves. The line must read `/third`. A widget that ignored the move during the hover would fall back to `/first` and fail.

I deliberately do not assert what the line shows between the move and the pointer leaving. `Shown()` suggests that the link stays, but `ShowAddress` might just as well drop the old page's link, and both would be reasonable for the user. The result after the pointer has left is the same either way, and that is the part worth fixing in a test.

The case about Czech letters covers the page's address only: it reads decoded and copies as it really is. A link should follow the same rule, since the line shows and copies whichever address `Shown()` gives. Hovering `http://example.com/d%C3%A1l` should therefore read `http://example.com/dál` in all three forms, while `CopyAddress` puts the encoded form on the clipboard. The page's own address is copied just before, so the clipboard holds a different text at that point, and a copy that did nothing or took the page's address would be caught. The earlier hover check cannot show this, because its link already contains the plain letter.

Last is the sign. The broken lock has two causes: a valid certificate with insecure content on the page, and HTTPS without a valid certificate. I build both with `security_of`, confirm that each gives `Sign::broken`, and send them to the first view after a secure state. A secure state follows again at the end, so that the way back is covered too. At each step the button must be visible, and its accessible name and `SignText` must match the state just sent.

For the name and explanation I compare with the fields of the `Security` value instead of spelling out the Czech texts. The wording belongs to the engine and probably has tests of its own. What this file has to show is that the panel passes it on faithfully, without keeping anything from the previous state. Nothing in the program has to change for these cases, and no new include is needed, because the types involved are already used here.

@@ -16,6 +16,15 @@
     return line.Line.get_accessible()->get_name();
 }
 
+// The line's text, its tooltip and what a screen reader reads are the same.
+void expect_reads(WhereAmILine& line, const std::string& shown)
+{
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(line.Host.get_text() + line.Rest.get_text(), shown);
+    EXPECT_EQ(line.Line.get_tooltip_text(), shown);
+    EXPECT_EQ(line_name(line), shown);
+}
+
 TEST_F(WhereAmILineTest, EachTabShowsItsOwnViewsAddressAndLinks)
 {
     show_main();
@@ -25,23 +34,35 @@
     view2().signal_location_change().emit("http://127.0.0.1:8080/");
     pump();
 
-    EXPECT_EQ(line_name(Form1->Tab1.Where), moved);
-    EXPECT_EQ(Form1->Tab1.Where.Line.get_tooltip_text(), moved);
-    EXPECT_EQ(Form1->Tab1.Where.Host.get_text() + Form1->Tab1.Where.Rest.get_text(), moved);
-    EXPECT_EQ(line_name(Form1->Tab2.Where), "http://127.0.0.1:8080/");
+    expect_reads(Form1->Tab1.Where, moved);
+    EXPECT_EQ(Form1->Tab1.Where.Host.get_text(), "https://login.bank.cz.example.net");
+    expect_reads(Form1->Tab2.Where, "http://127.0.0.1:8080/");
     EXPECT_EQ(Form1->adr.get_text(), "typed");
     EXPECT_EQ(Form1->TabSheet1.Caption(), "TabSheet1");
 
     // A link under the pointer stands in the line until the pointer leaves it.
     view1().signal_link_hover().emit("http://example.com/dál");
     pump();
-    EXPECT_EQ(line_name(Form1->Tab1.Where), "http://example.com/dál");
+    expect_reads(Form1->Tab1.Where, "http://example.com/dál");
+    expect_reads(Form1->Tab2.Where, "http://127.0.0.1:8080/");
     Form1->Tab1.Where.CopyAddress();
     EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "http://example.com/dál");
     view1().signal_link_hover().emit("");
     pump();
-    EXPECT_EQ(line_name(Form1->Tab1.Where), moved);
-    EXPECT_EQ(line_name(Form1->Tab2.Where), "http://127.0.0.1:8080/");
+    expect_reads(Form1->Tab1.Where, moved);
+    expect_reads(Form1->Tab2.Where, "http://127.0.0.1:8080/");
+}
+
+// A page may move on by itself while the pointer is on a link.
+TEST_F(WhereAmILineTest, APageMovedUnderALinkShowsItsNewAddressAfterIt)
+{
+    show_main();
+    view1().signal_location_change().emit("http://example.com/first");
+    view1().signal_link_hover().emit("http://example.com/second");
+    view1().signal_location_change().emit("http://example.com/third");
+    view1().signal_link_hover().emit("");
+    pump();
+    expect_reads(Form1->Tab1.Where, "http://example.com/third");
 }
 
 // The line reads the letters the address holds as codes, in its tooltip
@@ -53,12 +74,17 @@
     const std::string shown = "https://žluťoučký.cz/wiki/Hlavní_strana?q=kůň%20a%2Fb";
     view1().signal_location_change().emit(real);
     pump();
-    EXPECT_EQ(Form1->Tab1.Where.Host.get_text() + Form1->Tab1.Where.Rest.get_text(), shown);
-    EXPECT_EQ(Form1->Tab1.Where.Line.get_tooltip_text(), shown);
-    EXPECT_EQ(line_name(Form1->Tab1.Where), shown);
+    expect_reads(Form1->Tab1.Where, shown);
     EXPECT_EQ(Form1->Tab1.Where.Host.get_text(), "https://žluťoučký.cz");
     Form1->Tab1.Where.CopyAddress();
     EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), real);
+
+    // A link under the pointer is read and copied the same way.
+    view1().signal_link_hover().emit("http://example.com/d%C3%A1l");
+    pump();
+    expect_reads(Form1->Tab1.Where, "http://example.com/dál");
+    Form1->Tab1.Where.CopyAddress();
+    EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "http://example.com/d%C3%A1l");
 }
 
 TEST_F(WhereAmILineTest, TheSignIsNamedAndExplainedAsItsView)
@@ -79,4 +105,23 @@
     EXPECT_FALSE(Form1->Tab1.Where.Sign.get_visible());
 }
 
+// Insecure content or no valid certificate breaks the lock of an HTTPS page.
+TEST_F(WhereAmILineTest, TheBrokenLockIsNamedAndExplainedInTheLocksPlace)
+{
+    show_main();
+    const ownpages::Certificate valid{"CN=Banka", "CN=CA", {}, {}};
+    const whereami::Security secure = whereami::security_of("https://example.com/", valid, false);
+    const whereami::Security mixed = whereami::security_of("https://example.com/", valid, true);
+    const whereami::Security unproven = whereami::security_of("https://example.com/", std::nullopt, false);
+    EXPECT_EQ(mixed.sign, whereami::Sign::broken);
+    EXPECT_EQ(unproven.sign, whereami::Sign::broken);
+    for (const whereami::Security& security : {secure, mixed, unproven, secure}) {
+        view1().signal_security_change().emit(security);
+        pump();
+        EXPECT_TRUE(Form1->Tab1.Where.Sign.get_visible());
+        EXPECT_EQ(std::string(Form1->Tab1.Where.Sign.get_accessible()->get_name()), security.name);
+        EXPECT_EQ(Form1->Tab1.Where.SignText.get_text(), security.explanation);
+    }
+}
+
 }  // namespace
